In the letter preview, clicking the page with the magnifier, or turning the wheel with Ctrl held, changes the zoom but takes no account of where the pointer is. The detail the user pointed at can slide out of the window and has to be found again with the scroll bars. Wanted: a zoom made with the mouse on the page keeps the spot under the pointer where it is, as far as the scroll range allows. Holding the middle button should also drag an enlarged page around. The zoom steps and the buttons stay as they are.

The mouse reaches the zoom by two routes today. LetterPageView::mousePressEvent emits clicked with the button, and a lambda in the TRTFPreviewForm constructor calls zoomIn() for the left button and zoomOut() for the right one. Ctrl+wheel goes through TRTFPreviewForm::eventFilter, which looks only at the sign of angleDelta().y() and calls the same two functions. Neither route uses the pointer's position. The clicked signal does not carry it, and the wheel branch never reads it from the event.

The consequence lies in how the scroll area behaves. A zoom resizes the view, and the scroll bars then take a new range but keep their values as long as those still fit. What stays fixed is therefore the top-left corner of the page, and every other spot moves away from it in proportion to its distance. With a magnifying-glass cursor over the page, users expect the place they click to stay where it is.

A worked case shows the size of the effect. I assume a US Letter page, which is 816 by 1056 pixels at 100 %, a viewport of 750 by 750, and scroll values of 40 and 200. The pointer is at (600, 500) in the viewport. With the border of 12 pixels, that is the page position (628, 688). One step in leads to 125 %, where the same spot is at (785, 860) on the page. With the scroll values unchanged it appears at (757, 672) in the viewport, which is past the right edge.

To keep the spot in place, each scroll value has to be the border plus the scaled page position minus the pointer's position. In the example that gives 12 + 785 − 600 = 197 horizontally and 12 + 860 − 500 = 372 vertically. Both lie inside the new ranges of 294 and 594, so the spot stays at (600, 500). The border is not scaled, because viewSize() adds the same 2·kPad at every zoom. Scaling the view position as a whole would therefore be slightly wrong.

I put the mouse handling into a small QObject in the anonymous namespace, PageMouse, which works through the form's public functions. The alternative is to extend the clicked signal with a position and add members to the form. Both belong to the class declarations, and other code may connect to clicked as it stands. A helper in this file leaves that interface alone, and it also gives the drag state a home. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The position of a click comes from an event filter on the view. A filter sees the press before the widget's own handler does, so the position is already stored when mousePressEvent emits clicked. click() takes the stored position and clears it. The signal is public, so it could be emitted without a press, and in that case the middle of the viewport serves as the pointer. The filter has to treat MouseButtonDblClick like a press, because Qt delivers the second of two quick clicks under that type and QWidget's default handler passes it on to mousePressEvent.

Positions are held in viewport coordinates throughout. The view moves when the scroll bars move, so a position relative to the view loses its meaning as soon as the page is scrolled. mapToParent converts a press on the view, since the view's parent is the viewport. A wheel event filtered at the viewport is already in the right coordinates.

The wheel branch moves from the form's eventFilter into the helper, and the form no longer needs its filter on the viewport. The form then handles only keys and PageMouse only the mouse. The wheel rules themselves do not change: each Ctrl+wheel event makes one step whatever the size of its delta, a vertical delta of zero makes none, and the event is consumed so that the page does not also scroll. A wheel event without Ctrl passes through to the scroll area as before.

Some positions have no exact answer. Near the page's edge the computed value can fall outside the range, and the scroll bar limits it, so the spot then moves as little as the range permits. If the page fits in one direction, the range there is zero and the scroll area keeps the page centred. A pointer on the grey border gives a page position slightly below zero or beyond the page's length. I scale it like any other, because clamping it to the page's edge would push the border out of sight for no benefit.

At the ends of the zoom range a step changes nothing. I compare the page size before and after the step and leave the scroll bars alone when the two are equal. The view sets its size through setFixedSize, and a visible scroll area updates its ranges synchronously on that resize. The new values can therefore be set straight after the zoom call, and the repaint that follows should show only the final position.

Dragging uses the middle button because the left and right buttons already zoom on the press. The current lambda ignores the middle one, so no existing gesture is lost. The press still reaches the view, and clicked is still emitted for it. The cursor becomes a closed hand during the drag and returns to the magnifier afterwards. When both scroll ranges are zero there is nothing to move, so no drag starts and the cursor does not promise one.

Each move shifts the scroll bars by the distance since the previous move, not since the press. With scroll values of 40 and 200, moving the pointer from (300, 400) to (260, 340) gives 80 and 260, where today nothing moves. Working in increments also copes with a zoom or a page turn in the middle of a drag, because no scroll values stored at the press can go stale. The price is that after the pointer runs past the end of the range, the page follows again as soon as the pointer turns back.

A drag can also end without a release reaching the view, for example when the window closes while the button is down. A hide event ends it, and so does a move that arrives without the middle button pressed. Otherwise the hand cursor could still be there when the window is shown again. The helper keeps its own pointer to the viewport, so telling the two watched widgets apart never needs a call into the scroll area, even while the form is being destroyed.

Tests should show the form, click at a known point of an enlarged page and check that the same page position is under that point afterwards, within a pixel for rounding. The same check belongs to Ctrl+wheel and to a right click, with a case at the page's corner where the range limits the result. A refused step should leave both scroll values untouched. A middle drag should shift the bars by the pointer's distance, and a left click should still raise the zoom from 100 to 125. The button slots zoomIn() and zoomOut() have no pointer to follow, so they stay outside this and keep their present scrolling.

@@ -1,19 +1,23 @@
 /*
  * Shows the letter template merged with one record at a time as a zoomable page. LetterPreview
  * holds the zoom, page and record state and does the painting. LetterPageView is a fixed-size
- * widget inside a scroll area that draws the preview and forwards mouse clicks. TRTFPreviewForm
- * connects its buttons, Ctrl+wheel and the paging keys to the preview. After each change that
+ * widget inside a scroll area that draws the preview and forwards mouse clicks. PageMouse makes
+ * clicks and Ctrl+wheel zoom around the pointer and lets the middle button drag the page.
+ * TRTFPreviewForm connects its buttons and the paging keys to the preview. After each change that
  * takes effect it calls refresh(), which resizes the view and recomputes the title, the enabled
  * buttons and the record/page/zoom line. The window's placement is restored on first show and
  * saved on close when a settings file is given.
  */
 #include "letters/ui/TRTFPreviewForm.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/ProfileFile.h"
 #include "common/ui/Placement.h"
@@ -31,6 +37,162 @@
 
 namespace brindle::letters::ui {
 
+namespace {
+
+// The scroll-bar value that puts a spot of the page back under the pointer, along one axis.
+// onPage: the spot's distance from the page's edge before the zoom; before and after: the page's
+// length before and after the zoom; at: the pointer's position in the viewport.
+int valueKeeping(int onPage, int before, int after, int at) {
+    // The grey border keeps its width at every zoom, so only the distance on the page is scaled.
+    const double scaled = double(onPage) * after / std::max(1, before);
+    return LetterPreview::kPad + qRound(scaled) - at;
+}
+
+// The mouse on the page. A left click zooms in, a right click zooms out and Ctrl+wheel does either,
+// each time keeping the spot under the pointer in place as far as the scroll range allows. The
+// middle button drags the page. Positions are kept in viewport coordinates, because the view
+// itself moves whenever the page is scrolled.
+class PageMouse : public QObject {
+public:
+    // The form must have its preview and its page view inside the scroll area; it owns this object.
+    explicit PageMouse(TRTFPreviewForm* form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool viewEvent(QEvent* event);
+    bool wheelEvent(QWheelEvent* event);
+    void click(Qt::MouseButton button);
+    void zoomAt(QPoint at, bool in);
+    void startDrag(QPoint at);
+    void dragTo(QPoint at);
+    void endDrag();
+
+    TRTFPreviewForm* m_form;
+    QScrollArea* m_scroll;
+    QWidget* m_viewport;
+    LetterPageView* m_view;
+    std::optional<QPoint> m_press;  // the press that the view is about to report as clicked
+    bool m_dragging = false;
+    QPoint m_last;  // the pointer at the last step of the drag
+};
+
+PageMouse::PageMouse(TRTFPreviewForm* form)
+    : QObject(form), m_form(form), m_scroll(form->scrollArea()), m_viewport(m_scroll->viewport()),
+      m_view(form->pageView()) {
+    // Wheel events arrive at the viewport, presses and moves at the view.
+    m_viewport->installEventFilter(this);
+    m_view->installEventFilter(this);
+    connect(m_view, &LetterPageView::clicked, this, [this](Qt::MouseButton button) { click(button); });
+}
+
+bool PageMouse::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_viewport && event->type() == QEvent::Wheel) {
+        return wheelEvent(static_cast<QWheelEvent*>(event));
+    }
+    if (watched == m_view) return viewEvent(event);
+    return QObject::eventFilter(watched, event);
+}
+
+bool PageMouse::viewEvent(QEvent* event) {
+    switch (event->type()) {
+    // The second of two quick clicks arrives as a double click, and the view reports it as clicked
+    // like any other press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = m_view->mapToParent(mouse->pos());
+        m_press = at;
+        if (mouse->button() == Qt::MiddleButton) startDrag(at);
+        return false;  // the view still has to emit clicked
+    }
+    case QEvent::MouseMove: {
+        if (!m_dragging) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button the release went elsewhere, so the drag is over.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            endDrag();
+            return false;
+        }
+        dragTo(m_view->mapToParent(mouse->pos()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        endDrag();
+        return true;
+    case QEvent::Hide:
+        // A window closed during a drag must not show the hand when it is opened again.
+        endDrag();
+        return false;
+    default: return false;
+    }
+}
+
+bool PageMouse::wheelEvent(QWheelEvent* event) {
+    // Without Ctrl the wheel scrolls, which the scroll area does itself.
+    if (!(event->modifiers() & Qt::ControlModifier)) return false;
+    // Each Ctrl+wheel event makes one zoom step whatever the size of its delta; a positive delta
+    // zooms in.
+    const int dy = event->angleDelta().y();
+    if (dy != 0) zoomAt(event->position().toPoint(), dy > 0);
+    return true;  // Ctrl+wheel zooms and does not scroll
+}
+
+void PageMouse::click(Qt::MouseButton button) {
+    // The position is used once. Should clicked ever come without a press, the middle of the
+    // viewport stands in for the pointer.
+    const std::optional<QPoint> press = std::exchange(m_press, std::nullopt);
+    const QPoint at = press.value_or(m_viewport->rect().center());
+    // A left click zooms in and a right click zooms out; other buttons do not zoom.
+    if (button == Qt::LeftButton) zoomAt(at, true);
+    else if (button == Qt::RightButton) zoomAt(at, false);
+}
+
+void PageMouse::zoomAt(QPoint at, bool in) {
+    const LetterPreview& preview = m_form->preview();
+    // Measured before the zoom, while the view still has its old place and size.
+    const QPoint onPage = m_view->mapFromParent(at) - QPoint(LetterPreview::kPad, LetterPreview::kPad);
+    const QSize before = preview.pageSize();
+    if (in) m_form->zoomIn();
+    else m_form->zoomOut();
+    const QSize after = preview.pageSize();
+    if (after == before) return;  // the end of the zoom range
+    // The bars keep the values within their new ranges: near the page's edge the spot moves as
+    // little as possible, and a page that fits stays centred.
+    m_scroll->horizontalScrollBar()->setValue(valueKeeping(onPage.x(), before.width(), after.width(), at.x()));
+    m_scroll->verticalScrollBar()->setValue(valueKeeping(onPage.y(), before.height(), after.height(), at.y()));
+}
+
+void PageMouse::startDrag(QPoint at) {
+    // A page that is wholly in view cannot be moved, so the hand is not shown for it.
+    if (m_scroll->horizontalScrollBar()->maximum() == 0 && m_scroll->verticalScrollBar()->maximum() == 0) return;
+    m_dragging = true;
+    m_last = at;
+    m_view->setCursor(Qt::ClosedHandCursor);
+}
+
+void PageMouse::dragTo(QPoint at) {
+    // Counted from the last step and not from the press, so a zoom or a page turn during the drag
+    // leaves no stale scroll values behind.
+    const QPoint moved = at - m_last;
+    m_last = at;
+    QScrollBar* h = m_scroll->horizontalScrollBar();
+    QScrollBar* v = m_scroll->verticalScrollBar();
+    // The page follows the hand: moving the pointer down shows what lies further up.
+    h->setValue(h->value() - moved.x());
+    v->setValue(v->value() - moved.y());
+}
+
+void PageMouse::endDrag() {
+    if (!m_dragging) return;
+    m_dragging = false;
+    m_view->setCursor(printing::magnifyCursor());
+}
+
+}  // namespace
+
 LetterPageView::LetterPageView(const LetterPreview& preview, QWidget* parent) : QWidget(parent), m_preview(preview) {
     // paintEvent fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,6 +215,7 @@
 }
 
 void LetterPageView::mousePressEvent(QMouseEvent* event) {
+    // The signal names only the button; PageMouse has noted the position before this runs.
     emit clicked(event->button());
     // Accepting the press keeps the click from also reaching the scroll area.
     event->accept();
@@ -79,10 +242,9 @@
     m_view = new LetterPageView(*m_preview);
     m_view->setObjectName(QStringLiteral("pageView"));
     m_scroll->setWidget(m_view);
-    // The scroll area has the focus and receives the key presses, while wheel events arrive at its
-    // viewport; eventFilter handles both.
+    // The scroll area has the focus and receives the key presses, which eventFilter handles; the
+    // mouse is left to PageMouse.
     m_scroll->installEventFilter(this);
-    m_scroll->viewport()->installEventFilter(this);
 
     // Record buttons and the line naming the record above; the other buttons below.
     auto* recordBar = new QHBoxLayout;
@@ -150,11 +312,8 @@
     connect(next, &QPushButton::clicked, this, [this] { moveRecord(RecordMove::Next); });
     connect(last, &QPushButton::clicked, this, [this] { moveRecord(RecordMove::Last); });
     connect(help, &QPushButton::clicked, this, [this] { help::showHelpTopic(help::topic::LetterPreview, this); });
-    connect(m_view, &LetterPageView::clicked, this, [this](Qt::MouseButton b) {
-        // A left click zooms in and a right click zooms out; other buttons are ignored.
-        if (b == Qt::LeftButton) zoomIn();
-        else if (b == Qt::RightButton) zoomOut();
-    });
+    // Clicks on the page, Ctrl+wheel and dragging; deleted with the form as its child.
+    new PageMouse(this);
     help::installHelpKey(this, help::topic::LetterPreview);
 
     resize(780, 860);
@@ -286,17 +445,7 @@
 }
 
 bool TRTFPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // Each Ctrl+wheel event makes one zoom step whatever the size of its delta; a positive
-        // delta zooms in.
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            const int dy = wheel->angleDelta().y();
-            if (dy > 0) zoomIn();
-            else if (dy < 0) zoomOut();
-            return true;  // Ctrl+wheel zooms and does not scroll
-        }
-    }
+    // Only keys are handled here; the wheel and the mouse buttons belong to PageMouse.
     if (event->type() == QEvent::KeyPress && watched == m_scroll) {
         auto* key = static_cast<QKeyEvent*>(event);
         QScrollBar* v = m_scroll->verticalScrollBar();
